The label lookup in the dialog tests decides for itself which dialog it reads: a confirmation if one is open, otherwise a congratulation. A test therefore cannot read a congratulation while a confirmation is open, and a read meant for one kind can silently return the other kind's label. Let a test say which kind it means, and have the lookup report that kind as missing when it is not open. Reads that name no kind should behave as they do today. The congratulation checks should say what they read, and both kinds being open together should be covered.

TextOf takes a scene and a path, and it chooses the root of the lookup without asking the caller. It first looks for an object called "ConfirmDialog", and only when that search gives null does it look for "CongradulationDialog". If both searches fail, it returns the marker "<no dialog>". The comment above it admits the consequence: a test must close a confirmation before it can read a congratulation.

That is a real limit, because two dialogs of different kinds can be open in the same scene. The two factories are independent, and the test rig puts whatever they make under the same parent. Nothing in the rig closes the first dialog when the second one opens. A test of that situation cannot be written with the present lookup, because every path starts at the confirmation.

The quieter problem is the silent substitution. Suppose a confirmation with the body "just words" is open, and a check is meant to read the body of a congratulation that never opened. Today TextOf(rig.scene(), "Window/Body") returns "just words". The comparison probably fails anyway, but its message shows a label from the wrong window instead of saying that the intended dialog is absent. If both bodies happened to hold the same text, the check would even pass.

The developer congratulation test shows the workaround. It presses "No" on the notice, runs a frame, and explains that the notice has to go first because TextOf would otherwise find it ahead of the congratulation. The test depends on the notice having closed, yet it never checks this directly. A notice that stayed open would show up only as odd values in the congratulation checks further down.

I want the caller to be able to name the dialog, so TextOf gets an optional third parameter, a const char* that defaults to nullptr. When it is given, the lookup searches for that root only. When it is left out, the order stays as it is: the confirmation first, then the congratulation. The checks that open a single confirmation can therefore stay as they are written.

The condition on the second search matters most here. It has to run only when the first search found nothing and no dialog was named. If I passed the name to the first Find and left the fallback alone, a request for a missing confirmation would still slide over to an open congratulation. That is the same substitution in the other direction.

A missing dialog keeps the marker style that the helper already uses. Without a name the result is still "<no dialog>". With a name it becomes "<no CongradulationDialog>" or "<no ConfirmDialog>", so the failed comparison itself says which window was expected. The conditional expression mixes a string literal with a std::string, which is fine, because the literal converts to std::string.

I considered passing the controller's game object as the root instead, since both factories return a reference to the controller. That would also separate two dialogs of the same kind. However, DialogManager::CongradulationDialog returns void, so the developer congratulation test would have no object to pass. A reference to a destroyed controller would also be unusable for checking that a dialog has gone. Names work in both situations, at the price that two open dialogs of the same kind still resolve to the first one found.

I put the two root names into the constants kConfirm and kCongradulation. The spelling of the second one is easy to get wrong, and a mistyped literal would give a misleading "missing" marker at run time. A mistyped constant does not compile. The constants also let the default search and the tests share one spelling.

With the parameter in place, the existing congratulation checks should use it. In the test of the three numbers, the reads of "5", "3" and "15", of the empty body and of the accept label name the congratulation. In the developer congratulation test, the caption, the body and the values "7", "2" and "14" do the same. The expected values do not change, and each check becomes stricter because it can no longer be satisfied by a confirmation.

The comment about closing the notice becomes false once the later reads are named, so it has to change. I keep the press on "No" and the frame after it, and I add a direct check that Find(kConfirm) gives null. The current checks already depend on this outcome, since an open notice would have taken over their reads, so the new expectation only states it openly.

The main new case opens a confirmation with the body "still asking" and a congratulation with the body "well done", the latter with railway length 8, wagon count 4 and reward 20. Under the present lookup a read of "Window/Body" gives "still asking", and there is no way to reach "well done". With the congratulation named, the read gives "well done", and the number labels give "8", "4" and "20". The unnamed read is checked as well and must still give "still asking". This congratulation uses the shorter constructor, whose first key is the body, so its caption must be empty while the confirmation shows "Restart level".

A second case answers the two dialogs one after the other. Click sends its tap to a screen position, and the two windows probably overlap, so a press on "No" could land on the wrong one. ConfirmDialogController::Decline is declared to answer as the decline button does, and both controllers inherit it, so I call that instead. After the question is declined and a frame has run, its counter is 1 and the other is 0. A read that names the confirmation gives "<no ConfirmDialog>", and an unnamed read now falls back to "well done". After the congratulation is declined too, the unnamed read gives "<no dialog>". Each reference is used only before the frame that destroys its dialog, and the counters live until the end of the test.

The remaining case pins down the markers. On a fresh scene it expects "<no dialog>" without a name and "<no ConfirmDialog>" with one. With only the "just words" confirmation open, it expects "<no CongradulationDialog>" for the congratulation, and "just words" both when the confirmation is named and when no name is given. It would fail if somebody later let a read that names the congratulation fall back to an open confirmation, which is the mistake most likely to creep in. All of this stays within the tests, so no behaviour of the game changes.

@@ -20,17 +20,21 @@
 
 using game::ConfirmDialogParam;
 
+// The names of the root objects of the two kinds of dialog.
+constexpr const char* kConfirm = "ConfirmDialog";
+constexpr const char* kCongradulation = "CongradulationDialog";
+
 // Failures come back as marker strings rather than errors, so a failed comparison prints which
-// part was missing. A ConfirmDialog is preferred if both kinds are open, so a test must close one
-// before it reads a congratulation.
-std::string TextOf(engine::Scene& scene, const std::string& path) {
+// part was missing. With a dialog named, only that kind is read, and the marker names it when it
+// is not open. With none named, a ConfirmDialog is preferred if both kinds are open.
+std::string TextOf(engine::Scene& scene, const std::string& path, const char* dialog = nullptr) {
     // "Window/Caption" style lookup from the dialog's root.
-    engine::GameObject* root = scene.Find("ConfirmDialog");
+    engine::GameObject* root = scene.Find(dialog != nullptr ? dialog : kConfirm);
+    if (root == nullptr && dialog == nullptr) {
+        root = scene.Find(kCongradulation);
+    }
     if (root == nullptr) {
-        root = scene.Find("CongradulationDialog");
-    }
-    if (root == nullptr) {
-        return "<no dialog>";
+        return dialog == nullptr ? "<no dialog>" : "<no " + std::string(dialog) + ">";
     }
     engine::GameObject* o = root;
     std::size_t start = 0;
@@ -106,6 +110,18 @@
     EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "just words");
 }
 
+// Settling for the other kind would compare the labels of the wrong window.
+TEST_F(DialogTest, AReadByNameReportsItsDialogMissingAndNeverReadsTheOtherKind) {
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "<no dialog>");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kConfirm), "<no ConfirmDialog>");
+
+    confirms().Create(ConfirmDialogParam(std::string("just words"), [] {}, [] {}));
+    rig.Frames(1);
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kCongradulation), "<no CongradulationDialog>");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kConfirm), "just words");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "just words");
+}
+
 TEST_F(DialogTest, TheCongratulationShowsItsThreeNumbers) {
     int next = 0;
     // The numbers are given as railway length, wagon count and reward, and each must reach its own
@@ -116,11 +132,11 @@
             [&] { ++next; }, [] {}, std::string("$dlg.congradulation.btn.next"),
             std::string("$dlg.congradulation.btn.menu")));
     rig.Frames(1);
-    EXPECT_EQ(TextOf(rig.scene(), "Window/RailwayLenght"), "5");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/WagonCount"), "3");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Reward"), "15");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Yes/Text"),
+    EXPECT_EQ(TextOf(rig.scene(), "Window/RailwayLenght", kCongradulation), "5");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/WagonCount", kCongradulation), "3");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Reward", kCongradulation), "15");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kCongradulation), "");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Yes/Text", kCongradulation),
               *rig.texts.GetLocalisedValue("$dlg.congradulation.btn.next"));
     rig.Click("Yes");
     EXPECT_EQ(next, 1);
@@ -136,22 +152,22 @@
               *rig.texts.GetLocalisedValue("$dlg.no.money.body.text"));
     EXPECT_EQ(TextOf(rig.scene(), "Window/Yes/Text"),
               *rig.texts.GetLocalisedValue("$dlg.no.money.btn.yes"));
-    // The notice has to be closed first, since TextOf would otherwise find it ahead of the
-    // congratulation and read the wrong window.
+    // Declining the notice takes it away before the congratulation opens.
     rig.Click("No");
     rig.Frames(1);
+    EXPECT_EQ(rig.scene().Find(kConfirm), nullptr);
 
     // Here the wagon count comes first and the railway length second, the reverse of
     // CongradulationDialogParam: 2 must show as wagons and 7 as length. Three different values
     // expose a swap.
     dialogs.CongradulationDialog(2, 7, 14);
     rig.Frames(1);
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Caption"), "");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"),
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Caption", kCongradulation), "");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kCongradulation),
               *rig.texts.GetLocalisedValue("$dlg.congradulation.header"));
-    EXPECT_EQ(TextOf(rig.scene(), "Window/RailwayLenght"), "7");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/WagonCount"), "2");
-    EXPECT_EQ(TextOf(rig.scene(), "Window/Reward"), "14");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/RailwayLenght", kCongradulation), "7");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/WagonCount", kCongradulation), "2");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Reward", kCongradulation), "14");
 }
 
 // A player who wants to leave must not take "stay" for the way out: the decline button of
@@ -171,4 +187,54 @@
     EXPECT_EQ(picture->sprite, "button_no");
 }
 
+TEST_F(DialogTest, BothKindsOpenTogetherKeepTheirOwnLabels) {
+    confirms().Create(ConfirmDialogParam(
+        std::string("$dlg.level.reset.header.text"), std::string("still asking"), [] {}, [] {},
+        std::string("$dlg.level.reset.btn.yes"), std::nullopt));
+    // This form takes the body as its first text and leaves the caption empty.
+    rig.container.Resolve<game::CongradulationDialogController::Factory>().Create(
+        game::CongradulationDialogParam(std::string("well done"), 8, 4, 20, [] {}, [] {}));
+    rig.Frames(1);
+
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Caption", kConfirm), "Restart level");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kConfirm), "still asking");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Yes/Text", kConfirm), "Restart");
+
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Caption", kCongradulation), "");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kCongradulation), "well done");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/RailwayLenght", kCongradulation), "8");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/WagonCount", kCongradulation), "4");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Reward", kCongradulation), "20");
+
+    // With no dialog named, the confirmation comes first.
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "still asking");
+}
+
+TEST_F(DialogTest, AnAnswerToOneKindLeavesTheOtherOpen) {
+    int questionNo = 0;
+    int congratulationNo = 0;
+    auto& question = confirms().Create(
+        ConfirmDialogParam(std::string("still asking"), [] {}, [&] { ++questionNo; }));
+    auto& congratulation =
+        rig.container.Resolve<game::CongradulationDialogController::Factory>().Create(
+            game::CongradulationDialogParam(std::string("well done"), 8, 4, 20, [] {},
+                                            [&] { ++congratulationNo; }));
+    rig.Frames(1);
+
+    // A tap goes to a point on the screen and could land on the other window, so the dialogs are
+    // answered directly. Neither reference may be used after the frame that follows its answer.
+    question.Decline();
+    rig.Frames(1);
+    EXPECT_EQ(questionNo, 1);
+    EXPECT_EQ(congratulationNo, 0);
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body", kConfirm), "<no ConfirmDialog>");
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "well done");
+
+    congratulation.Decline();
+    rig.Frames(1);
+    EXPECT_EQ(questionNo, 1);
+    EXPECT_EQ(congratulationNo, 1);
+    EXPECT_EQ(TextOf(rig.scene(), "Window/Body"), "<no dialog>");
+}
+
 }  // namespace
